The longitude rules in `readCatalogueLine` are hard to follow and risky to change. The hemisphere letter, the number check and the conversion to degrees west share variables that are overwritten along the way. The range verdict falls on the converted value, so 400E is refused only because it has become -40. We want the longitude judged by the limits of the form in which the user wrote it, and converted afterwards as a separate step. Every line must keep the status, label and longitude it gets today, because users' existing satellite lists depend on them.

Once the label has passed its checks, the rest of `readCatalogueLine` deals with the longitude in one stretch. It strips a trailing E or W into a `char` called `hemisphere`, where 0 means that no letter was written. It then shortens `longitude` in place, converts the text and adjusts `west` through a series of guarded statements. By the last check, `longitude` no longer holds the field and `west` may no longer hold the number that was typed.

The real difficulty is the range check. The final comparison, `west < 0.0L || west > kFullCircle`, looks at the converted value, so the limits that apply to the user's own number are never stated. For "400E", `west` starts at 400, becomes 360 - 400 = -40, and is refused for being negative. For "-400", adding 360 once also gives -40, with the same refusal. Both verdicts are right, but a reader has to redo the arithmetic to see why, and the present comment exists mainly to do that.

The sign rule shows the same weakness. "-10E" needs its own guard before the conversion, because 360 - (-10) is not even attempted for a negative number and the intent would otherwise be lost in the later steps. So the range is decided in two places, one before the conversion and one after it, and the statements between them depend on their order. Anyone who touches one of them has to reason about the others.

I want to state the limits on the number as written. With a letter after it, the number must lie from 0 to 360. Without a letter it may lie from -360 to 360, because a negative number has 360 added exactly once. That single rule covers the sign-with-letter refusal, the upper limit and the lower limit, and it can be read without knowing how the conversion works. The conversion then only ever receives numbers that are already acceptable.

The two formulations agree at the edges. Without a letter, `west + 360` is negative exactly when the number is below -360, and near that limit the subtraction is exact, so no rounding can move a value across it. With E, `360 - west` is negative exactly when the number is above 360, for the same reason. A W number is compared with the same two limits as before. A negative zero still passes, since -0.0 is not below 0.0 under either set of comparisons.

I split the work into four small steps inside the unnamed namespace: separating the hemisphere from the number, reading the whole number, checking the range and converting to degrees west. The simpler alternative is to keep the one stretch and only move the range check upwards, but `west` and `longitude` would still change meaning halfway through. A single helper that returns a status and a value would merely move the tangle elsewhere. None of the steps needs to be declared outside this file, so the public interface stays as it is.

The hemisphere becomes an enum with `Unmarked`, `West` and `East` instead of a `char` with a zero sentinel. The letter can be recognised with `equalsIgnoringCase`, which already folds A to Z and serves the header test, so the four separate character comparisons are no longer needed. A final E must still be taken as the hemisphere before the number is read, or "19E" could be mistaken for a number with an exponent. That remark stays next to the code it explains.

Reading the number keeps all four of its conditions: the status is `Ok`, there are digits, the length taken equals the length of the text, and the value is finite. The length matters because the conversion ignores whatever follows the number, so "19x" would otherwise be accepted as 19. A lone "W" leaves an empty text, which has no digits and is refused as `NoLongitude`. I return a `std::optional<long double>`, which needs one more standard include, because an absent number is the only failure this step can have.

The order of the verdicts must also hold. Today a field that is not a number gets `NoLongitude` before any question of range arises, and the new sequence asks in the same order. The conversion still runs in `long double` and is still rounded once to `float` when it is stored in the entry, so accepted longitudes come out with the same value. Zero needs care here: "0E" must stay 0 and not become 360, which is why the subtraction applies only to an eastern number above zero.

A few values show the equivalence. "19.2E" gives 360 - 19.2, which is 340.8 degrees west, under both versions. "-10" and "10E" both give 350. "-360" and "360E" both give 0, while "360" and "360W" stay at 360. "400E" is `OutOfRange` in both cases, but the new check refuses it because 400 is above 360, not because of the -40. "-10W" is refused because a number with a letter may not go below 0.

The tests already run `readCatalogueLine` over individual lines, and they should pass unchanged, since no status or value is meant to move. The cases most worth pinning down are the limits: -360 accepted and -361 refused without a letter, 360E accepted and 361E refused, 0E staying at 0, and a negative number with either letter refused. A lone "W" and "19x" should keep giving `NoLongitude`, which would show that the number is still judged before its range.

@@ -1,12 +1,13 @@
 /*
  * Reads one line of a user's satellite list into an entry or the reason for refusing it. The line
  * is split into label and longitude, and the checks run in a fixed order, the first that applies
- * deciding the status. Longitudes end up in degrees west, from 0 to 360, whichever way they were
- * written. A second function puts each status into words.
+ * deciding the status. A longitude is checked as it was written and only then turned into degrees
+ * west, from 0 to 360. A second function puts each status into words.
  */
 #include "geometry/user_catalogue.h"
 
 #include <cmath>
+#include <optional>
 
 #include "console/text_to_number.h"
 #include "geometry/csv_record.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr long double kFullCircle = 360.0L;
+
+enum class Hemisphere { Unmarked, West, East };
+
+// A longitude field cut in two: the letter after the number, if any, and the text before it.
+struct WrittenLongitude {
+  Hemisphere hemisphere = Hemisphere::Unmarked;
+  std::string_view number;
+};
 
 // The second argument must already be lower case. Only the letters A to Z are folded, by adding
 // 32.
@@ -27,6 +36,40 @@
   return true;
 }
 
+// A final E is always the hemisphere and not an exponent: "19E" is 19 degrees east.
+WrittenLongitude splitLongitude(std::string_view field) {
+  if (field.empty()) return {Hemisphere::Unmarked, field};
+  const std::string_view last = field.substr(field.size() - 1);
+  const std::string_view rest = trimBlanks(field.substr(0, field.size() - 1));
+  if (equalsIgnoringCase(last, "e")) return {Hemisphere::East, rest};
+  if (equalsIgnoringCase(last, "w")) return {Hemisphere::West, rest};
+  return {Hemisphere::Unmarked, field};
+}
+
+// The whole text must be the number: the conversion alone would take "19x" as 19. An empty text,
+// as a lone "W" leaves, has no digits and gives nothing.
+std::optional<long double> wholeNumber(std::string_view text) {
+  const NumberReading reading = textToNumber(text);
+  if (reading.status != NumberStatus::Ok || !reading.hasDigits || reading.length != text.size() ||
+      !std::isfinite(reading.value)) {
+    return std::nullopt;
+  }
+  return reading.value;
+}
+
+// Judges the number as written. Only a number without a letter may be negative, and by no more
+// than the one circle that degreesWest adds.
+bool inRange(Hemisphere hemisphere, long double degrees) {
+  const long double lowest = hemisphere == Hemisphere::Unmarked ? -kFullCircle : 0.0L;
+  return degrees >= lowest && degrees <= kFullCircle;
+}
+
+// For a number that is in range. 10E and -10 both become 350, while 0E stays 0.
+long double degreesWest(Hemisphere hemisphere, long double degrees) {
+  if (hemisphere == Hemisphere::East) return degrees > 0.0L ? kFullCircle - degrees : degrees;
+  return degrees < 0.0L ? kFullCircle + degrees : degrees;  // added once, as for a site
+}
+
 }  // namespace
 
 CatalogueLine readCatalogueLine(std::string_view line) {
@@ -35,7 +78,7 @@
   if (record.status != CsvStatus::Accepted) return {CatalogueLineStatus::Malformed, {}};
   if (record.fields.size() != 2) return {CatalogueLineStatus::FieldCount, {}};
   const std::string_view label = trimBlanks(record.fields[0]);
-  std::string_view longitude = trimBlanks(record.fields[1]);
+  const std::string_view longitude = trimBlanks(record.fields[1]);
   // Tested before the number, or a header would be refused as having no longitude.
   if (equalsIgnoringCase(label, "label") && equalsIgnoringCase(longitude, "longitude")) {
     return {CatalogueLineStatus::Header, {}};
@@ -43,33 +86,13 @@
   if (label.empty()) return {CatalogueLineStatus::EmptyLabel, {}};
   if (textLength(label) > kUserLabelLimit) return {CatalogueLineStatus::LongLabel, {}};
 
-  char hemisphere = 0;
-  if (!longitude.empty()) {
-    // A final E is always the hemisphere and not an exponent: "19E" is 19 degrees east.
-    const char last = longitude.back();
-    if (last == 'E' || last == 'e' || last == 'W' || last == 'w') {
-      hemisphere = last == 'E' || last == 'e' ? 'E' : 'W';
-      longitude = trimBlanks(longitude.substr(0, longitude.size() - 1));
-    }
-  }
-  // The whole field must be the number: the conversion alone would take "19x" as 19.
-  const NumberReading reading = textToNumber(longitude);
-  // A lone "W" leaves an empty field here, which has no digits and is refused.
-  if (reading.status != NumberStatus::Ok || !reading.hasDigits ||
-      reading.length != longitude.size() || !std::isfinite(reading.value)) {
-    return {CatalogueLineStatus::NoLongitude, {}};
-  }
-  long double west = reading.value;
-  // A sign together with a letter is refused. Otherwise 10E and -10 both become 350, while 0E
-  // stays 0. Since the circle is applied only once, 400E and -400 both give -40 and fail the range
-  // check.
-  if (hemisphere != 0 && west < 0.0L) return {CatalogueLineStatus::OutOfRange, {}};
-  if (hemisphere == 'E' && west > 0.0L) west = kFullCircle - west;
-  if (hemisphere == 0 && west < 0.0L) west += kFullCircle;  // added once, as for a site
-  if (west < 0.0L || west > kFullCircle) return {CatalogueLineStatus::OutOfRange, {}};
+  const WrittenLongitude written = splitLongitude(longitude);
+  const std::optional<long double> degrees = wholeNumber(written.number);
+  if (!degrees) return {CatalogueLineStatus::NoLongitude, {}};
+  if (!inRange(written.hemisphere, *degrees)) return {CatalogueLineStatus::OutOfRange, {}};
   CatalogueLine result{CatalogueLineStatus::Entry, {}};
   result.entry.label = Text(label);
-  result.entry.longitude = static_cast<float>(west);
+  result.entry.longitude = static_cast<float>(degreesWest(written.hemisphere, *degrees));
   return result;
 }
 
